Refactor the branding module so that each of its small rules stands in one place. Today the four text fields of a brandable element are named once for reading and again, twice each, for writing. The branding folder is created by the same two statements in three functions, and paths inside it are joined by hand in two. The download loop also mixes the choice of images with fetching them. A change to any of these can easily miss a copy. Behaviour must stay as it is: the same plist content, file locations, skipped images and notification order.

The first repetition is in KVBrandableElement. The constructor reads "key", "imageURL", "text" and "actionURL" with the same d[...].toString() call, and dictionary() then has four near-identical conditions, each of which names the dictionary key once and the member twice. Nothing ties the two lists together. If someone adds a fifth text to the constructor and forgets dictionary(), the code compiles, the element works while it is in memory, and the text is lost once the campaign has been written to the plist and read back.

The second repetition concerns the branding folder. brandingFromDisk, downloadBrandableElementsForBranding and setNewBranding each declare a std::error_code and call fs::create_directories on brandingBaseDirectory(). The error code is ignored in all three, and no comment says whether that is deliberate. The join of the folder with a file name is also spelled out twice, once in brandingPlistPath and once at the end of localFileForImageURL.

The third awkwardness is the loop in downloadBrandableElementsForBranding. It looks up the old element, compares versions, tests for an empty imageURL, fills in an HttpRequest, performs it, judges the response and writes the file. The rule for which images are wanted is spread over two continue statements, and the rest of the body is about HTTP. A reader who only wants to know when an image is fetched again has to read all of it.

For the texts I want a small constant table, kBrandingTextFields, which pairs each dictionary key with a pointer to the std::string member that holds it. The constructor and dictionary() both loop over this table. The four members share one type, one reading call and one writing condition, so a table fits them without special cases. The version stays outside the table, because it is an int32_t and is written even when it is 0.

I considered a helper such as setIfNotEmpty(d, "key", key) instead. It would shorten dictionary(), but the names would still be listed once there and once in the constructor, so the risk of the two lists drifting apart would remain. The table removes that risk, and its cost is the member-pointer syntax this->*field.member, which appears only in the two loops.

An example shows that the result is the same. Take a dictionary with "key" set to "note", "text" set to "Ride with us" and "version" set to 0. The present constructor gives key "note", text "Ride with us", empty imageURL and actionURL, and version 0. The present dictionary() then returns three entries: "version" with 0, "key" and "text". With the table, the constructor fills the same four strings, because a missing key still reads as a null value and toString() on it gives the empty fallback. The writing loop skips the two empty strings and returns the same three entries.

The order in which entries are set makes no difference, since platform::Dictionary is a std::map sorted by key. The initialisation order inside the element changes slightly: the strings are first default-constructed and then assigned in the constructor body. None of these initialisers depends on another member, so the finished object is the same.

For the folder, brandingFilePath takes a file name and joins it to the base directory, and both brandingPlistPath and localFileForImageURL use it. The test for a plain file name and the SHA-1 fallback stay in localFileForImageURL, right before the join. That function is the one that deals with names taken from outside, whereas "branding.plist" is a constant and needs no test.

brandingCreateDirectory replaces the repeated pair of statements and keeps ignoring the error, now with a comment that gives the reason: a missing folder shows itself in the read or write that follows. I did think about calling it from fewer functions, because a download ends in setNewBranding, which creates the folder again. However, setNewBranding is a public member and can be called without a download before it, so all three calls stay where they are. In setNewBranding the call also stays after the post of kNotifyClearAllBranding, so the order there does not move.

The loop becomes a question and an action. brandingNeedsImage answers whether an element's image has to be fetched, and brandingFetchImage performs the request and stores the body. Both can be free functions in the unnamed namespace, because everything they need from KVBrandingModule is public and static: kMaxImageBytes, localFileForImageURL and the brandableElementForKey that takes a branding. That matters because the header has to stay as it is, so private member functions are not an option.

The condition deserves a careful reading, because it is inverted. Today an element is skipped when an old one exists and old->version >= e->version, or when its imageURL is empty. The new function returns false for an empty imageURL and otherwise returns !old || old->version < element.version, which is the exact negation of the version test. With an old version 3, a new 3 gives 3 >= 3 today and is skipped, and 3 < 3 is false in the new form, so it is skipped as well. A new 4 passes both forms and is fetched. The empty address is now tested before the lookup, which has no visible effect because the lookup only reads.

A first campaign is the other edge. Then current is null, and the header's static brandableElementForKey probably answers null for it, as the loop already relies on that today. old is therefore null, and every element with an imageURL is fetched under both forms. A failed request or an empty body still leads to no file and no abort: brandingFetchImage simply returns and the loop goes on to the next element. The result of brandingWriteAtomically is ignored as before.

Threading is not touched. downloadBrandableElementsForBranding still takes its own shared pointer through currentBranding() once, before the loop, and passes it to brandingNeedsImage by const reference, so a campaign swapped in by another thread cannot change the comparison halfway. The new helpers keep no state, and the table is constexpr, so several download threads can use them at the same time.

Existing callers need no change, since every public name and signature stays. The tests build the plist path themselves from brandingBaseDirectory() and "branding.plist", and they look for images through localFileForImageURL, so both locations have to stay exactly where they are. What a test should pin down is the round trip: an element with all four texts set, passed through dictionary() and back through the constructor, comes out equal field by field, and an element with no texts writes "version" alone. An equal version that causes no second request, and a higher one that does, would cover the inverted condition.

@@ -24,7 +24,18 @@
 
 namespace {
 
-std::string brandingPlistPath() { return (fs::path(KVBrandingModule::brandingBaseDirectory()) / "branding.plist").string(); }
+// Joins only; a name that comes from outside has to pass brandingPlainFileName first.
+std::string brandingFilePath(const std::string& name) {
+    return (fs::path(KVBrandingModule::brandingBaseDirectory()) / name).string();
+}
+
+std::string brandingPlistPath() { return brandingFilePath("branding.plist"); }
+
+// A failure is ignored here, since it shows in the read or write that follows.
+void brandingCreateDirectory() {
+    std::error_code ec;
+    fs::create_directories(KVBrandingModule::brandingBaseDirectory(), ec);
+}
 
 // Called from the download threads; going through the main loop makes observers run there. Only
 // the pointer is captured, so the name must outlive the queued call, as a constant does.
@@ -58,24 +69,56 @@
     return !ec;
 }
 
+// The texts of an element with their dictionary keys. Reading and writing both go through this
+// table, so a text that is read is also written back. The keys stand in saved plists and in the
+// web service's answers.
+struct BrandingTextField {
+    const char* name;
+    std::string KVBrandableElement::*member;
+};
+
+constexpr BrandingTextField kBrandingTextFields[] = {
+    {"key", &KVBrandableElement::key},
+    {"imageURL", &KVBrandableElement::imageURL},
+    {"text", &KVBrandableElement::text},
+    {"actionURL", &KVBrandableElement::actionURL},
+};
+
+// Against a current version 3, a new 3 is skipped and a new 4 is fetched; a key the current
+// campaign lacks is fetched too. An element without an image address never needs a fetch.
+bool brandingNeedsImage(const std::shared_ptr<KVBranding>& current, const KVBrandableElement& element) {
+    if (element.imageURL.empty()) return false;
+    const auto old = KVBrandingModule::brandableElementForKey(current, element.key);
+    return !old || old->version < element.version;
+}
+
+// Blocks until the image is stored or given up. An image that cannot be fetched is skipped; the
+// campaign is kept all the same, so there is no result to report.
+void brandingFetchImage(const std::string& url) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.maxResponseBytes = KVBrandingModule::kMaxImageBytes;
+    const auto response = platform::HttpClient::perform(request);
+    if (!response.isSuccess() || response.body.empty()) return;
+    brandingWriteAtomically(KVBrandingModule::localFileForImageURL(url), response.body);
+}
+
 }  // namespace
 
 // KVBrandableElement, KVBranding
 
 KVBrandableElement::KVBrandableElement(const platform::Value& d)
-    : key(d["key"].toString()),
-      imageURL(d["imageURL"].toString()),
-      text(d["text"].toString()),
-      actionURL(d["actionURL"].toString()),
-      version(static_cast<int32_t>(d["version"].toInt())) {}
+    : version(static_cast<int32_t>(d["version"].toInt())) {
+    for (const auto& field : kBrandingTextFields) this->*field.member = d[field.name].toString();
+}
 
 // Empty texts are left out, while the version is always written, 0 included.
 platform::Value KVBrandableElement::dictionary() const {
     platform::Value d = platform::Dictionary{{"version", version}};
-    if (!key.empty()) d.set("key", key);
-    if (!imageURL.empty()) d.set("imageURL", imageURL);
-    if (!text.empty()) d.set("text", text);
-    if (!actionURL.empty()) d.set("actionURL", actionURL);
+    for (const auto& field : kBrandingTextFields) {
+        const std::string& value = this->*field.member;
+        if (!value.empty()) d.set(field.name, value);
+    }
     return d;
 }
 
@@ -116,12 +159,11 @@
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!brandingPlainFileName(name)) name = KVHelper::sha1(url);
-    return (fs::path(brandingBaseDirectory()) / name).string();
+    return brandingFilePath(name);
 }
 
 std::shared_ptr<KVBranding> KVBrandingModule::brandingFromDisk() {
-    std::error_code ec;
-    fs::create_directories(brandingBaseDirectory(), ec);
+    brandingCreateDirectory();
     auto dict = platform::PropertyList::readFile(brandingPlistPath());
     // An unreadable plist has no branch of its own: the branding is built from an empty value and
     // meets the same expiry test.
@@ -193,22 +235,11 @@
 }
 
 void KVBrandingModule::downloadBrandableElementsForBranding(const std::shared_ptr<KVBranding>& branding) {
-    auto current = currentBranding();
-    std::error_code ec;
-    fs::create_directories(brandingBaseDirectory(), ec);
-    for (const auto& e : branding->brandableElements) {
-        auto old = brandableElementForKey(current, e->key);
-        // Against a current version 3, a new 3 is skipped and a new 4 is fetched; a key the
-        // current campaign lacks is fetched too.
-        if (old && old->version >= e->version) continue;
-        if (e->imageURL.empty()) continue;
-        platform::HttpRequest request;
-        request.url = e->imageURL;
-        request.maxResponseBytes = kMaxImageBytes;
-        auto response = platform::HttpClient::perform(request);
-        // An image that cannot be fetched is skipped; the campaign is kept all the same.
-        if (response.isSuccess() && !response.body.empty()) brandingWriteAtomically(localFileForImageURL(e->imageURL), response.body);
-    }
+    // Taken once, so every element is compared with the same campaign.
+    const auto current = currentBranding();
+    brandingCreateDirectory();
+    for (const auto& e : branding->brandableElements)
+        if (brandingNeedsImage(current, *e)) brandingFetchImage(e->imageURL);
     // Comes after the loop, so the fetched images are on disk before observers hear of the
     // campaign.
     setNewBranding(branding);
@@ -216,8 +247,7 @@
 
 void KVBrandingModule::setNewBranding(const std::shared_ptr<KVBranding>& branding) {
     postBrandingOnMain(kNotifyClearAllBranding);
-    std::error_code ec;
-    fs::create_directories(brandingBaseDirectory(), ec);
+    brandingCreateDirectory();
     // current_ changes only once the plist is written; on failure the earlier campaign stays in
     // memory and kNotifyNewBranding is not posted.
     if (!platform::PropertyList::writeFile(brandingPlistPath(), branding->dictionary())) return;
